An exception thrown by an event handler or by a control's painting can leave a form damaged for the rest of the run. If it escapes from ShowModal, the other forms stay disabled and the form still counts as modal. After a throwing OnClose the form can no longer be closed. A throwing OnResize loses the repaint, and a throwing control leaks drawing resources. In these cases the form should be usable again afterwards, and a modal form should be hidden with OnHide raised as usual. The exception must still reach whoever receives it today, and runs without exceptions must behave as before.

The form sets up temporary state in several places, calls code it does not control, and then puts the state back with ordinary statements after the call. Event handlers and `Control::Paint` overrides may throw, and then those statements are skipped. Throwing is an expected event in this program. The device code and the exception box work with `KeepPendingException` and `HasPendingException`, so an exception is meant to be kept and raised later while the program goes on. That only makes sense if the form is still sound after it.

`ShowModal` is the worst case. It disables the other visible forms, sets `modal_`, shows the form and loops over `HandleMessage`. I take it that `HandleMessage` raises a kept exception again once a message has been dispatched, so a button handler that throws inside the modal form sends the exception straight out of `ShowModal`. The loop that enables the windows, the `Hide` call and the reset of `modal_` all come after that point and do not run.

Take a visible main form and a settings form shown with `ShowModal`, where a click handler throws. Under the present lines the main form's window stays disabled, the settings form stays on screen and `modal_` stays true. If the caller recovers and calls `ShowModal` on the same form again, the test at the top finds `modal_` set and answers `mrCancel`, which is 2, without showing a dialog. With the new lines the main form is enabled, the settings form is hidden, `modal_` is false, and the same exception goes on to the caller. The next `ShowModal` then works normally.

`Close` has the same weakness on a smaller scale. It sets `closing_`, calls `OnClose` and clears `closing_`. The flag exists so that a `Close` made from within `OnClose` returns at once. If `OnClose` throws, the flag stays true, and every later `Close` on that form is taken for a nested one and does nothing. For a main form, that means the user can no longer leave the program by closing it. With the flag bound to a scope, a second attempt runs the handler again.

Painting leaks instead of locking up. In `WM_PAINT` a throwing control skips `EndPaint`, and in the double-buffered branch it also skips the release of the memory DC and the bitmap. A control that throws on each paint therefore loses a bitmap the size of the client area every time. In `PaintTo` the `RestoreDC` is skipped too. That matters to a caller that passes its own DC, as the about window's test does with `AboutForm->PaintTo(dc)`.

A concrete case for `PaintTo` is a control at left 10 and top 20 that is 100 wide and 30 high. Its clip rectangle runs from (10, 20) to (110, 50). If its `Paint` throws today, the caller's DC keeps that clip, so whatever the caller draws next outside the rectangle disappears. With the saved state restored on the way out, the DC has the clip it had when it was handed in.

`Resized` is less obvious. It applies the anchors, calls `OnResize` and then invalidates the form. The new client size has been recorded by then in `lastCW_` and `lastCH_`, so a further message with the same size does not make up for a lost `Invalidate`. If the client area grows from 320 by 240 to 400 by 300 and the handler throws, the form's own request for a full repaint never happens, and parts of the old picture can remain. Invalidating before the exception goes on is enough to cure that.

For most of these places I prefer small scope objects in the anonymous namespace to a try block around each call. Their destructors run on the normal path and on the exceptional one, so the clean-up is written once, and the private members can be passed by reference without any change to the class declarations. A generic scope guard taking a lambda would also do, but named helpers for a flag, a DC state, a paint session, a back buffer and a set of disabled windows say what they undo, and they shorten `WM_PAINT` noticeably.

`ShowModal` cannot rely on destructors alone, because `Hide` raises `OnHide`. A handler that throws while a destructor runs would end the program. The take-down is therefore a local lambda, called once after the loop and once from a catch block. If `OnHide` throws while another exception is already on its way, the second one is dropped and the first goes on, since the first explains what went wrong. The destructors that remain only clear a flag and enable windows, which is safe during unwinding.

The order of the take-down has to stay as it is. The other windows are enabled before the form hides, because otherwise the system could activate another program's window. During `OnHide` the form still counts as modal and `ModalResult` still holds the chosen value, which a handler may read. The flag scope clears `modal_` only when `ShowModal` is left, so both points hold. The result is computed before the take-down resets `ModalResult`, as now.

The helper for the disabled windows empties its list once it has enabled them. On the normal path its destructor then finds nothing, so a window that some handler disables later during `OnHide` is not switched on again by mistake. It keeps the `IsWindow` test, since a form may be destroyed while the modal loop runs. With nested modal forms, each level gives back only the windows it disabled itself, and an exception passing through both levels unwinds the inner one first.

I considered catching the exception inside the modal loop and letting the dialog continue, but that would change who receives it. Callers of `ShowModal` get the exception today, and the exception box probably depends on it arriving at an outer level. For the same reason a throwing control still ends the current paint pass, and the buffer is not copied to the window in that case. A half-drawn form is no better than the old picture, and the next invalidation paints it again.

One visible consequence remains. A modal form that used to stay on screen after an exception is now hidden, and `OnHide` is raised for it if it was visible. I think this is what callers expect, because nothing is running its loop any more. Without an exception, the paint calls come in the same sequence as before, and the back buffer still asks for at least one pixel each way when the client area is empty.

Tests can pin most of this without a real message loop. An `OnShow` that throws makes `ShowModal` throw directly, and afterwards `IsModal()` and `GetVisible()` should be false and a second visible form should be enabled. A variant whose `OnHide` throws as well should still deliver the exception from `OnShow`. An `OnClose` that throws once should be called again by a second `Close`. For painting, a control whose `Paint` throws should leave the clip box of the DC given to `PaintTo` as it was before the call.

@@ -36,6 +36,67 @@
     RegisterClassExW(&wc);
     done.insert(name);
 }
+
+// The helpers below undo in their destructors what a form sets up before it calls event handlers
+// or controls. Those may throw, and the program goes on after the exception has been dealt with,
+// so the form must be left in order.
+
+// Holds a flag true for as long as the object lives.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
+
+// The windows a modal form has disabled. A form may have been destroyed in the meantime, hence the
+// IsWindow test.
+struct DisabledWindows {
+    ~DisabledWindows() { EnableAll(); }
+    void Disable(HWND h) {
+        handles.push_back(h);
+        EnableWindow(h, FALSE);
+    }
+    void EnableAll() {
+        for (HWND h : handles)
+            if (IsWindow(h)) EnableWindow(h, TRUE);
+        handles.clear();
+    }
+    std::vector<HWND> handles;
+};
+
+// Saves the state of a device context and restores it.
+struct SavedDc {
+    explicit SavedDc(HDC d) : dc(d), state(SaveDC(d)) {}
+    ~SavedDc() { RestoreDC(dc, state); }
+    HDC dc;
+    int state;
+};
+
+// Pairs BeginPaint with EndPaint.
+struct PaintScope {
+    explicit PaintScope(HWND h) : hwnd(h), dc(BeginPaint(h, &ps)) {}
+    ~PaintScope() { EndPaint(hwnd, &ps); }
+    HWND hwnd;
+    PAINTSTRUCT ps;
+    HDC dc;
+};
+
+// A memory device context with a bitmap to draw on. An empty area still asks for a bitmap of at
+// least one pixel each way.
+struct BackBuffer {
+    BackBuffer(HDC target, int w, int h)
+        : dc(CreateCompatibleDC(target)),
+          bmp(CreateCompatibleBitmap(target, std::max(w, 1), std::max(h, 1))),
+          old(SelectObject(dc, bmp)) {}
+    ~BackBuffer() {
+        SelectObject(dc, old);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+    }
+    HDC dc;
+    HBITMAP bmp;
+    HGDIOBJ old;
+};
 
 unsigned ShiftFromKeys(WPARAM wp) {
     unsigned s = 0;
@@ -285,9 +346,12 @@
     bool can = true;
     if (OnCloseQuery) OnCloseQuery(this, can);
     if (!can) return;
-    closing_ = true;
-    if (OnClose) OnClose(this);
-    closing_ = false;
+    {
+        // Close does nothing while closing_ is set, so the flag must not outlive a handler that
+        // throws.
+        FlagScope closing(closing_);
+        if (OnClose) OnClose(this);
+    }
     if (modal_) {
         if (ModalResult == mrNone) ModalResult = mrCancel;
         return;
@@ -302,30 +366,39 @@
 int Form::ShowModal() {
     if (!hwnd_ || modal_) return mrCancel;
     // Disable every other visible form while this one is up.
-    std::vector<HWND> disabled;
+    DisabledWindows disabled;
     for (Form* f : App()->Forms()) {
         if (f != this && f->hwnd_ && IsWindowEnabled(f->hwnd_) && IsWindowVisible(f->hwnd_)) {
-            EnableWindow(f->hwnd_, FALSE);
-            disabled.push_back(f->hwnd_);
-        }
-    }
-    modal_ = true;
+            disabled.Disable(f->hwnd_);
+        }
+    }
+    FlagScope modal(modal_);
+    // The other forms are enabled before this one hides; with none of them enabled, the system
+    // could activate another program's window.
+    auto takeDown = [&] {
+        disabled.EnableAll();
+        Hide();
+        ModalResult = mrNone;
+    };
     // Reset before Show, so a result set in OnShow counts and the loop is not entered.
     ModalResult = mrNone;
-    Show();
-    SetForegroundWindow(hwnd_);
-    while (ModalResult == mrNone && !App()->Terminated()) {
-        if (!App()->HandleMessage()) break;
+    try {
+        Show();
+        SetForegroundWindow(hwnd_);
+        while (ModalResult == mrNone && !App()->Terminated()) {
+            if (!App()->HandleMessage()) break;
+        }
+    } catch (...) {
+        // An exception ends the modal state as well. It is the one that goes on to the caller; a
+        // further one from OnHide is dropped.
+        try {
+            takeDown();
+        } catch (...) {
+        }
+        throw;
     }
     int result = ModalResult == mrNone ? mrCancel : ModalResult;
-    // The other forms are enabled before this one hides; with none of them enabled, the system
-    // could activate another program's window. A form may have been destroyed in the meantime,
-    // hence the IsWindow test.
-    for (HWND h : disabled)
-        if (IsWindow(h)) EnableWindow(h, TRUE);
-    Hide();
-    modal_ = false;
-    ModalResult = mrNone;
+    takeDown();
     return result;
 }
 
@@ -366,10 +439,9 @@
         if (!c->GetVisible() || c->IsWindowed()) continue;
         // Saving and restoring around each control keeps its clip region and other settings from
         // affecting the next one.
-        int save = SaveDC(dc);
+        SavedDc saved(dc);
         IntersectClipRect(dc, c->GetLeft(), c->GetTop(), c->GetLeft() + c->GetWidth(), c->GetTop() + c->GetHeight());
         c->Paint(dc);
-        RestoreDC(dc, save);
     }
 }
 
@@ -443,7 +515,14 @@
     // Anchors are applied before OnResize, so the handler sees the controls in their new places
     // and may correct them.
     ApplyAllAnchors();
-    if (OnResize) OnResize(this);
+    try {
+        if (OnResize) OnResize(this);
+    } catch (...) {
+        // The new size is already noted in lastCW_ and lastCH_, so no later message of the same
+        // size would make up for a missed repaint.
+        Invalidate();
+        throw;
+    }
     Invalidate();
 }
 
@@ -563,24 +642,16 @@
         // flicker.
         return 1;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd_, &ps);
+        PaintScope paint(hwnd_);
         if (doubleBuffered_) {
             int w = GetClientWidth(), h = GetClientHeight();
-            HDC mem = CreateCompatibleDC(dc);
-            // The form is drawn off screen and copied in one go. An empty client area still asks
-            // for a bitmap of at least one pixel each way.
-            HBITMAP bmp = CreateCompatibleBitmap(dc, std::max(w, 1), std::max(h, 1));
-            HGDIOBJ old = SelectObject(mem, bmp);
-            PaintTo(mem);
-            BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteObject(bmp);
-            DeleteDC(mem);
+            // The form is drawn off screen and copied in one go.
+            BackBuffer buffer(paint.dc, w, h);
+            PaintTo(buffer.dc);
+            BitBlt(paint.dc, 0, 0, w, h, buffer.dc, 0, 0, SRCCOPY);
         } else {
-            PaintTo(dc);
-        }
-        EndPaint(hwnd_, &ps);
+            PaintTo(paint.dc);
+        }
         return 0;
     }
     case WM_PRINTCLIENT:
